The tool rows golden test goes on after a step of a run has failed. If the weave canvas cannot be made, the underpaint still uses its cells, and if a replay fails, the hash of the half-painted canvas is still compared, or printed as a golden row under VELMORA_WRITE_GOLDEN. A step that silently paints nothing goes unnoticed while recording. A failed or idle step should end that tool's check with a message naming the tool, the size and the step, without comparing or printing its hashes. The other tools should still be checked, and the recorded hashes stay unchanged.

`StrokeHash` prepares a canvas, lays the underpaint, replays the open strokes, replays more strokes under a stencil and returns one hash of the result. Each fallible call is wrapped in `EXPECT_EQ(..., kNoErr)`. That macro records a failure but does not leave the function, so whatever follows runs on a canvas in an unknown state.

The first call is the worst case. When `MakeWeaveCanvas` fails, for instance because the weave image cannot be loaded, the next statement but one is `Underpaint`, which dereferences `canvas.target.layerCells` straight away. On a canvas that was never made, that pointer is probably null. The test program would then crash instead of reporting the failed canvas, and the tests after it in the same process would be lost as well.

The two replays fail more quietly. Suppose `ReplayStrokes` answers `kErrOutOfMemory` for the roller at one size. Today the failure is recorded, the stencilled strokes are painted over the unfinished canvas, and the function returns a hash of that mixture. `ExpectRecordedHashes` then reports a mismatch too, which looks like a change in the roller's arithmetic although the real cause is the error code. Neither message about the error code says which tool or size was running.

In recording mode the consequence is more serious. With `VELMORA_WRITE_GOLDEN` set, `ExpectRecordedHashes` prints the three hashes without looking at earlier failures. A maintainer who copies that row into the table makes a half-done run the reference, and from then on the correct cells are the ones that fail.

A related gap needs no error code at all. `Underpaint` skips a cell it cannot get, without telling anyone, and a replay can answer `kNoErr` and still leave every cell alone. Comparison would catch either case against a good recorded value, but recording would accept it. If the cells hash to H before the stencilled strokes and to H after them, the present function returns H as an ordinary result.

The cure for the first group is to make the failures fatal. `ASSERT_EQ` needs a function that returns void, so `StrokeHash` cannot keep returning its value. I turn it into `PaintStrokes`, which delivers the hash through a reference parameter. The alternative is to test each error by hand and return a special value such as 0, but `ExpectRecordedHashes` would still compare or print that value, so the misleading second failure would remain.

For the idle steps I add a small helper, `HashAfterStep`. It receives the hash from before a step, takes the new one and asserts that the two differ. With 100 before and 250 after, it passes and leaves 250 for the next step; with 100 before and 100 after, it fails and says that the named step changed no cell. The chain starts from the hash of the bare canvas and covers the underpaint, the open strokes and the stencilled strokes.

I considered `GetCellsPainted` for this purpose, since the tool base counts the cells it hands to `PaintRow`. It does not cover the underpaint, and it also counts cells that come out unchanged. The golden values are about cell contents, so comparing contents is the closer check. `HashReplayCells` is already what the test uses, and it treats an absent tile as blank, so it can also be taken on the bare canvas.

These checks should hold for all four entries. The underpaint writes nonzero colours over the right half of the canvas. The zigzag and the wave are long strokes that run into that half, so even the knife, which starts empty, has paint to move there. The check covers all the open strokes together and does not prove that each click alone changed something. A very small dab might legitimately touch little, so I do not want to assert more about it.

The comparison has to wait until every size has succeeded. A new function, `CheckTool`, therefore runs the three sizes first, each inside `ASSERT_NO_FATAL_FAILURE`, and only then calls `ExpectRecordedHashes` with a callable that hands out the stored hashes. That template asks for the sizes in ascending index order, once each, so a counter in the lambda is enough. A `SCOPED_TRACE` with the tool's name and the size labels any failure inside a run.

Keeping this in a function of its own also settles how far a fatal failure reaches. Placed directly in the test body, the assertion would leave the test at the first bad tool and hide the others. Inside `CheckTool` it returns only from that tool's check, and the loop over `kTools` goes on to the next entry. The remaining sizes of the failed tool are skipped, which loses little because its row would be incomplete anyway.

The recorded hashes must not move. The order of the strokes, their times, the seed, the settings and the mask all stay as they are, and the two replay calls are not split, because the tools' time rules depend on when the samples arrive. The only additional work between the steps is reading cells to hash them. I expect that to leave nothing behind which the next stroke depends on, and the golden comparison itself would reveal it if it did.

The new guard deserves a test, because a check that never fires is easy to break unnoticed. `HashUntouchedCells` makes a canvas, takes its hash and calls `HashAfterStep` with nothing done in between. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` then requires exactly one fatal failure containing the step's message. That macro cannot refer to local variables of the test, which is why the canvas lives in a separate function. If the canvas cannot be made there, the message differs and the test still fails.

@@ -4,7 +4,10 @@
 // the restart behind the corner and the mirrored brush after it) and rows broken
 // by a closed stencil; and the knife, which the cells golden leaves out. The cells
 // they leave must stay exactly as recorded. VELMORA_WRITE_GOLDEN prints the hashes.
+// A hash counts only for a run that did all its steps: when a step fails or changes no
+// cell, the tool fails there and none of its hashes is compared or printed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,17 +82,30 @@
     return stroke;
 }
 
-uint64_t StrokeHash(const sRowTool& entry, float size)
+// Takes the cells' hash after a step of a run. hash comes in as it was before the
+// step and must change: a step that left every cell alone has tested nothing.
+void HashAfterStep(CReplayCanvas& canvas, const char* step, uint64_t& hash)
+{
+    const uint64_t before = hash;
+    hash = HashReplayCells(canvas, 0, kWidth, kHeight);
+    ASSERT_NE(hash, before) << step << " changed no cell";
+}
+
+// One run of a tool at a size; hash is the cells' at its end. The first step that
+// fails ends the run with a fatal failure, and hash then means nothing.
+void PaintStrokes(const sRowTool& entry, float size, uint64_t& hash)
 {
     FakeClock clock;
     CReplayToolHost host;
     host.colour = 0xFF9A4E1Fu;
     host.finish = 0.7f;
     CReplayCanvas canvas;
-    EXPECT_EQ(MakeWeaveCanvas(canvas, kWidth, kHeight, 0.45f), kNoErr);
+    ASSERT_EQ(MakeWeaveCanvas(canvas, kWidth, kHeight, 0.45f), kNoErr) << "the canvas was not made";
+    hash = HashReplayCells(canvas, 0, kWidth, kHeight);
     const CRandomState seed{7, 11};
     Underpaint(canvas, kWidth, kHeight, {0xFF3AC3E8u, 0xA02A30B0u, 120, 200},
                [&](int32_t x, int32_t y) { return 10 + (LatticeNoise(&seed, x << 12, y << 13) >> 9); });
+    ASSERT_NO_FATAL_FAILURE(HashAfterStep(canvas, "the underpaint", hash));
     std::unique_ptr<CToolBase> tool(entry.make());
     tool->ResetSettings();
     if (entry.knifeMode >= 0)
@@ -104,7 +120,8 @@
     script.strokes.push_back({Sample(2000.0, 60.0f, 120.0f, 0.8f)});
     script.strokes.push_back({Sample(2500.0, 250.0f, 70.0f, 0.5f)});
     script.strokes.push_back({Sample(3000.0, 280.0f, 180.0f, 1.0f), Sample(3005.0, 281.0f, 180.0f, 0.9f)});
-    EXPECT_EQ(ReplayStrokes(canvas, *tool, script, &clock), kNoErr);
+    ASSERT_EQ(ReplayStrokes(canvas, *tool, script, &clock), kNoErr) << "the open strokes failed";
+    ASSERT_NO_FATAL_FAILURE(HashAfterStep(canvas, "the open strokes", hash));
 
     // Under a stencil whose closed stripes break every row, and a click under it.
     sReplayScript masked;
@@ -117,13 +134,37 @@
                               0.4f + 0.5f * std::fabs(std::sin(float(i) * 0.07f))));
     masked.strokes.push_back(wave);
     masked.strokes.push_back({Sample(7000.0, 200.0f, 150.0f, 0.7f)});
-    EXPECT_EQ(
+    ASSERT_EQ(
         ReplayUnderStencil(canvas, *tool, masked, &clock,
                            [](int32_t x, int32_t y) {
                                return (x / 7) % 3 == 0 ? 255 : (x / 7) % 3 == 1 ? (x * 5 + y * 11) & 0xFF : 0;
                            }),
-        kNoErr);
-    return HashReplayCells(canvas, 0, kWidth, kHeight);
+        kNoErr)
+        << "the stencilled strokes failed";
+    ASSERT_NO_FATAL_FAILURE(HashAfterStep(canvas, "the stencilled strokes", hash));
+}
+
+// Runs a tool at every size and only then holds its hashes against the recorded ones
+// (or prints them). A failed run ends this tool's check; the other tools go on.
+void CheckTool(const sRowTool& entry)
+{
+    uint64_t hashes[3] = {};
+    for (int32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(std::string(entry.name) + " size " + std::to_string(kSizes[s]));
+        ASSERT_NO_FATAL_FAILURE(PaintStrokes(entry, kSizes[s], hashes[s]));
+    }
+    // The sizes are asked for in their order, once each.
+    ExpectRecordedHashes(entry, kSizes,
+                         [&hashes, s = 0](const sRowTool&, float) mutable { return hashes[s++]; });
+}
+
+// A step that does nothing, for the check that HashAfterStep notices it.
+void HashUntouchedCells()
+{
+    CReplayCanvas canvas;
+    ASSERT_EQ(MakeWeaveCanvas(canvas, kWidth, kHeight, 0.45f), kNoErr) << "the canvas was not made";
+    uint64_t hash = HashReplayCells(canvas, 0, kWidth, kHeight);
+    HashAfterStep(canvas, "the idle step", hash);
 }
 
 } // namespace
@@ -131,5 +172,10 @@
 TEST(ToolRowsGolden, DabsCornersAndStencilledRowsLeaveTheRecordedCells)
 {
     for (const sRowTool& entry : kTools)
-        ExpectRecordedHashes(entry, kSizes, StrokeHash);
+        CheckTool(entry);
 }
+
+TEST(ToolRowsGolden, AStepThatChangesNoCellIsAFailure)
+{
+    EXPECT_FATAL_FAILURE(HashUntouchedCells(), "the idle step changed no cell");
+}
